Write and Read give wrong counts once a buffer is longer than 65535 bytes. A 70000-byte Write sends everything but reports 4464, so a caller that carries on from the count sends most of the data twice. Read from redirected standard input starts again at the front of such a buffer and overwrites what it has already stored.

One request should transfer at most 65535 bytes and return the number it really transferred, leaving the rest for the caller's next request. Requests of up to 65535 bytes must behave as they do now.

The return type of both services is DosResult<std::uint16_t>, while the buffers arrive as std::span, whose length is a std::size_t. Nothing reconciles the two. DOS never meets this mismatch, because the request length and the answered count both sit in 16-bit registers, and a request above 65535 bytes cannot even be expressed. Here it can be, and the two services go wrong in different ways.

Write passes the whole of bytes to the console loop or to host_.WriteStdout and then returns static_cast<std::uint16_t>(bytes.size()). The cast keeps the length modulo 65536. For 70000 bytes all 70000 go out and the answer is 4464. A caller that resumes from that count sends the other 65536 bytes again. For exactly 65536 bytes the answer is 0, which is the same answer that the WriteTakesNothing condition gives for a write that took no byte at all.

Read has the mismatch in its loop. The index count is a std::uint16_t, and the loop runs while count is less than buffer.size(). With a buffer of 65536 bytes or more that condition is always true, because count goes from 65535 back to 0. The loop then stores new input over the front of the buffer and stops only when ReadStdinByte has no more bytes to give. If the input never ends, the loop never ends either.

Two inputs show the damage. With a 65536-byte buffer and 70000 bytes of input, the present loop fills the buffer, wraps, overwrites the first 4464 bytes with the last ones and returns 4464. With exactly 65536 bytes of input it fills the buffer, wraps to 0, meets the end and returns 0, which a caller takes as the end of input although 65536 bytes have arrived.

The fix belongs where the length enters each service. I cut the span to at most 65535 bytes and let everything after that work on the shortened span, so the bytes transferred and the count reported come from the same length. In Write I call the shortened span taken. The console loop, WriteStdout and the returned size all use it, and the final cast can then no longer lose anything. The same 70000-byte write sends 65535 bytes and answers 65535, and a second request carries the remaining 4465.

In Read the shortened span is room. The counter can stay a std::uint16_t, because the loop stops when count reaches room.size(), which is at most 65535, so count is never incremented past its maximum. With the 65536-byte buffer and 70000 bytes of input, the first call returns 65535 and leaves the last byte of the buffer alone, and the next call returns 4465. The console case needs no change, because it stores one keystroke whatever the buffer's size.

I considered two other approaches. Widening the count would make it accurate, but it changes the type that callers receive and describes a request that DOS does not have. Refusing long requests with an error would need a DosError that fits, and I know of none: a long buffer is neither an access problem nor a write fault. A partial transfer with an accurate count is something callers of these services already have to allow for. Splitting the work inside Write would not help either, since the total still does not fit in the answer.

Both services need the same cut, one on a span of const bytes and one on a span of writable bytes. A small template in the anonymous namespace, WithinOneRequest, covers both and keeps the limit in a single constant, kMaxTransfer. That constant is a std::size_t so that std::min compares two values of the same type, and I include <cstddef> for it. The comment in Read must change as well, since it says that a short count is the end of input. That no longer holds for a buffer above the limit, where 65535 is short of the buffer but may only mean that the request is full. The summary at the top should mention the limit too.

Ordinary use is not affected. For any length up to 65535 the shortened span is the whole span, including an empty one, so the same bytes go to the same places and the same count comes back. Standard input is read one byte at a time by the program's key input code, well below the limit. The caller that would notice a difference is one that hands Write more than 65535 bytes and ignores the count, because it now has to send the rest itself. I think no such caller exists, but the places that call Write still have to be checked.

Tests should cover both sides of the limit. For Write to redirected output, 65535 bytes should all arrive and answer 65535, while 65536 and 70000 bytes should each deliver the first 65535 and answer 65535. The console and a device such as NUL should report the same counts. For Read, a 65536-byte buffer with 70000 bytes of scripted input should return 65535 and then 4465, with the first bytes of the first call intact and its last buffer byte untouched. A third call should return 0.

@@ -2,14 +2,15 @@
  * Answers interrupt 21h requests from a table of twenty handles, each holding a device and its
  * information word. The constructor fills handles 0 to 4, Open adds reserved devices from 5 up,
  * and Write and Read switch on the device to reach the console driver, the keyboard or the host's
- * standard streams. Open, Close, Write and SetDeviceInformation ask the conditions object for a
- * refusal before they act. Failures that pass through Refuse are also remembered for
- * ExtendedError.
+ * standard streams, moving at most 65535 bytes per request. Open, Close, Write and
+ * SetDeviceInformation ask the conditions object for a refusal before they act. Failures that pass
+ * through Refuse are also remembered for ExtendedError.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "pc/console_driver.h"
 #include "pc/host.h"
@@ -23,6 +24,16 @@
 // Lacks the character-device bit, so SetDeviceInformation refuses a redirected stream.
 constexpr std::uint16_t kFileOnDriveC = 0x0002;
 constexpr int kFirstFreeHandle = 5;
+// A request's length (CX) and the count it answers with (AX) are 16-bit registers, so one request
+// moves no more than this, however long the caller's buffer is.
+constexpr std::size_t kMaxTransfer = 0xFFFF;
+
+// The front of a caller's buffer that one request may use: all of it up to kMaxTransfer bytes. The
+// size of the result always fits the 16-bit count.
+template <typename Byte>
+std::span<Byte> WithinOneRequest(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxTransfer));
+}
 
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
@@ -158,32 +169,37 @@
   }
   if (conditions_->WriteTakesNothing()) return {0};
   const OpenFile& file = handles_[handle];
+  // Bytes beyond one request are not sent: the count tells the caller where the next request must
+  // go on.
+  const std::span<const std::uint8_t> taken = WithinOneRequest(bytes);
   switch (file.device) {
     case Device::kConsole:
-      for (std::uint8_t byte : bytes) ToConsole(byte, (file.information & device_info::kRaw) != 0);
+      for (std::uint8_t byte : taken) ToConsole(byte, (file.information & device_info::kRaw) != 0);
       break;
     case Device::kStdout:
-      if (!host_.WriteStdout(bytes)) return Refuse(DosError::kWriteFault);
+      if (!host_.WriteStdout(taken)) return Refuse(DosError::kWriteFault);
       break;
     case Device::kStdin:
       return Refuse(DosError::kAccessDenied);
     default:  // nothing is attached to the serial and printer ports
       break;
   }
-  return {static_cast<std::uint16_t>(bytes.size())};
+  return {static_cast<std::uint16_t>(taken.size())};
 }
 
 DosResult<std::uint16_t> Dos::Read(std::uint16_t handle, std::span<std::uint8_t> buffer) {
   if (!IsOpen(handle)) return Refuse(DosError::kInvalidHandle);
-  std::uint16_t count = 0;
+  const std::span<std::uint8_t> room = WithinOneRequest(buffer);
+  std::uint16_t count = 0;  // never wraps round: `room` is no longer than it can count
   switch (handles_[handle].device) {
     case Device::kStdin:
-      // Fills the whole buffer unless the host runs out of bytes first; a short count is therefore
-      // the end of input.
-      while (count < buffer.size()) {
+      // Fills all of `room` unless the host runs out of bytes first. A count below the buffer's
+      // size is therefore the end of input, except that kMaxTransfer bytes only mean that this
+      // request is full.
+      while (count < room.size()) {
         const auto byte = host_.ReadStdinByte();
         if (!byte) break;
-        buffer[count++] = *byte;
+        room[count++] = *byte;
       }
       break;
     case Device::kConsole:
